HostPace keeps a record for every host ever reported to it, and nothing removes one. The program has a single HostPace that outlives its album jobs, so hosts that were fetched from without trouble pile up for the whole run, and ForgetStops and PhotosInFlight walk them all. Even the end of a photo whose start was never reported leaves a record behind. Keep a host only while there is something to remember about it: work in flight, a lowered limit, a pause it was given, or a stop. The answers that callers get must stay as they are.

HostPace answers two kinds of call. The questions go through Find, which returns a null pointer for a host without a record, and each question then supplies its own fallback. The reports go through hosts_[std::string(host)], which creates a record when there is none. There is no path back: once a host is in hosts_, it stays there until the HostPace itself is destroyed.

That matters because of how long the object lives. Its header says that the program has one HostPace, that every album job uses it and that it outlives them. So hosts_ grows with every new host met during the run. A single record is small, so this is no emergency, but the growth has no bound, and ForgetStops visits every entry although most of them have no stop to lift.

Most of those entries carry no information. Take one photo from a new host that is fetched without trouble: PhotoStarted, TryStarted, TryEnded with status 200, then PhotoEnded. Today the record is left with limit at 6, photos and tries at 0, pausedUntil at SteadyClock::time_point{} and stoppedFor at -1. Those are exactly the values that an unreported host reads with, so the entry can go without changing any answer. With the new code, TryEnded finds photos still at 1 and keeps the record, and PhotoEnded then brings photos to 0 and erases it.

The rule I want is therefore that a record is dropped as soon as it equals a fresh one. I compare all five fields with a default-constructed record instead of listing literals, so a changed default in the header carries over by itself. A field added later does have to join the comparison in ReadsAsUnreported; otherwise a record could be dropped while that field still holds something.

For the rule to be safe, having no record and having a default record must mean the same thing to every question. At present that holds only because the fallbacks are repeated by hand: Limit names kPhotosPerHost, StoppedFor names -1, PausedUntil builds an empty time point, and the two MayStart questions test for null. Once records come and go, a fallback that drifted from the struct would make an answer change when a record disappears. I let Find return a shared default record for an unknown host, so the fallbacks vanish and each question reads the fields directly.

One comparison in MayStartTry deserves a look. For an unknown host the present code returns true without looking at now, whereas the new code evaluates now >= known->pausedUntil against the clock's epoch. That is true for any time at or after the epoch, and callers pass steady-clock times, which in practice are never earlier. The same comparison already applies today from the moment a host has its first record. The other two conditions, 0 tries below a limit of 6 and stoppedFor below 0, also hold for the default record.

A pause is the delicate field. When it is over, it no longer blocks a try, so it is tempting to drop the record at that point as well. But PausedUntil still returns the past time today, and it promises the empty time point only for a host that never paused. Dropping the record would change that answer, so I keep any record whose pausedUntil has been set. That leaves some hosts in the map for good, but only those that did ask for a pause, and the file's opening comment should say so.

A lowered limit stays for the same reason. The header says that a host drops to 1 for good, so a record with limit 1 never equals the default one and is never erased. The count behind PushBacks is a member of HostPace itself and not of a record, so dropping records cannot affect it.

Stops need a second place where records can go. Suppose a host answers status 404 with a Retry-After of 3600. That is above kLongestHostPauseSeconds, which is 60, so stoppedFor becomes 3600, and the record survives the end of its last photo, as it must. When ForgetStops later resets stoppedFor to -1, nothing else may be left in the record, and no later report is certain to come for that host. So ForgetStops has to sweep hosts_ after lifting the stops. With status 503 and the same Retry-After, the limit is 1 as well, and the sweep keeps the record.

The sweep is a std::erase_if over the map. The project already relies on C++20, since the fetch header uses std::span, so this needs nothing new. I considered sweeping only there and leaving the ends alone, but then the map would shrink only when that call happens to come. Checking the one record that an end has just touched costs five comparisons at most and keeps the map small all the time.

The ends differ slightly from each other. PhotoEnded can only lower a count, so for a host without a record there is nothing to do, and it can return at once; today that call creates an entry with photos at 0. TryEnded cannot return early, because its outcome may lower the limit or set a pause or a stop even when no start was reported. It takes or creates the record, applies the outcome as before, and then drops the record if it has ended up equal to a default one. The drop has to be the last statement, since known is a reference into the erased entry.

Creating records also gets a small improvement on the way. The map has a transparent comparator, yet every report builds a std::string just to look up its key. A helper that searches by string_view first and copies the key only for a new record avoids that. It also hands back the iterator that TryEnded needs for the erase, so no second lookup is required.

The header stays as it is, which shapes the helpers. The record type is private to HostPace, so a plain function in the unnamed namespace cannot name it, and a new private member function would need a declaration. Function templates that deduce the type from hosts_ work without either. No reference to a record can be left dangling on the caller's side, because the public functions return only values and Find is private.

Tests cannot see the map's size through the public interface, so they should pin down that the answers survive the dropping. One case should run a clean photo to its end and check that Limit is 6, StoppedFor is -1 and PausedUntil is empty, then start the host again and check the counts afresh. Another should push a host back, end everything, and expect Limit to remain 1. A third should stop a host with a 404, call ForgetStops and expect a try to be allowed, while a pause set earlier still shows the same PausedUntil. Ends without starts should still leave later starts counted from 0.

@@ -2,7 +2,9 @@
  * Keeps a record per host key of what is in flight and how the host last pushed back, and answers
  * from it whether another request may start. Callers ask first, then report each start and its end
  * under the same key; TryEnded alone turns an outcome into a lower limit, a pause or a stop.
- * Questions never create a record, so an unreported host reads with the defaults.
+ * Questions never create a record, so an unreported host reads with the defaults. A record that has
+ * come back to those defaults is dropped, so hosts_ holds only hosts with something in flight, a
+ * lowered limit, a pause (even one that is over) or a stop.
  */
 #include "app/job/HostPace.h"
 
@@ -30,6 +32,35 @@
          failure == http::FetchFailure::Stalled || failure == http::FetchFailure::CutShort;
 }
 
+// The helpers below deduce the type of the record, as HostPace keeps it
+// private.
+
+// True for a record that answers every question as the defaults do, so that
+// dropping it changes no answer. A new field of the record belongs in here.
+template <typename Host>
+bool ReadsAsUnreported(const Host& host) {
+  const Host unreported{};
+  return host.limit == unreported.limit && host.photos == unreported.photos &&
+         host.tries == unreported.tries && host.pausedUntil == unreported.pausedUntil &&
+         host.stoppedFor == unreported.stoppedFor;
+}
+
+// The host's entry, created with the defaults when there is none; the key is
+// copied only then.
+template <typename Hosts>
+typename Hosts::iterator RecordOf(Hosts& hosts, std::string_view host) {
+  const auto found = hosts.find(host);
+  if (found != hosts.end()) return found;
+  return hosts.try_emplace(std::string(host)).first;
+}
+
+// Erases the entry once it has nothing left to tell; references into it are
+// dead afterwards.
+template <typename Hosts>
+void DropIfUnreported(Hosts& hosts, typename Hosts::iterator record) {
+  if (ReadsAsUnreported(record->second)) hosts.erase(record);
+}
+
 }  // namespace
 
 std::string HostKey(std::string_view address) {
@@ -53,52 +84,53 @@
 }
 
 const HostPace::Host* HostPace::Find(std::string_view host) const {
+  // Stands in for every host without a record, so the result is never null and a dropped record
+  // reads just as it did before.
+  static const Host unreported{};
   const auto found = hosts_.find(host);
-  return found == hosts_.end() ? nullptr : &found->second;
+  return found == hosts_.end() ? &unreported : &found->second;
 }
 
-int HostPace::Limit(std::string_view host) const {
-  const Host* known = Find(host);
-  return known ? known->limit : kPhotosPerHost;
-}
+int HostPace::Limit(std::string_view host) const { return Find(host)->limit; }
 
 bool HostPace::MayStartPhoto(std::string_view host, SteadyClock::time_point now) const {
   const Host* known = Find(host);
   // Photos are counted apart from tries, so a photo with no try running still holds its place
   // against the limit.
-  return MayStartTry(host, now) && (!known || known->photos < known->limit);
+  return MayStartTry(host, now) && known->photos < known->limit;
 }
 
 bool HostPace::MayStartTry(std::string_view host, SteadyClock::time_point now) const {
   const Host* known = Find(host);
   // A lowered limit cancels nothing: with 4 tries open and a limit of 1, new ones wait until all 4
   // have ended.
-  return !known ||
-         (known->tries < known->limit && now >= known->pausedUntil && known->stoppedFor < 0);
+  return known->tries < known->limit && now >= known->pausedUntil && known->stoppedFor < 0;
 }
 
 SteadyClock::time_point HostPace::PausedUntil(std::string_view host) const {
-  const Host* known = Find(host);
-  return known ? known->pausedUntil : SteadyClock::time_point{};
+  return Find(host)->pausedUntil;
 }
 
-long HostPace::StoppedFor(std::string_view host) const {
-  const Host* known = Find(host);
-  return known ? known->stoppedFor : -1;
+long HostPace::StoppedFor(std::string_view host) const { return Find(host)->stoppedFor; }
+
+void HostPace::PhotoStarted(std::string_view host) { ++RecordOf(hosts_, host)->second.photos; }
+
+void HostPace::PhotoEnded(std::string_view host) {
+  const auto record = hosts_.find(host);
+  // Without a record no photo is counted, and an end has nothing else to tell.
+  if (record == hosts_.end()) return;
+  Host& known = record->second;
+  known.photos = std::max(known.photos - 1, 0);
+  DropIfUnreported(hosts_, record);
 }
 
-void HostPace::PhotoStarted(std::string_view host) { ++hosts_[std::string(host)].photos; }
-
-void HostPace::PhotoEnded(std::string_view host) {
-  Host& known = hosts_[std::string(host)];
-  known.photos = std::max(known.photos - 1, 0);
-}
-
-void HostPace::TryStarted(std::string_view host) { ++hosts_[std::string(host)].tries; }
+void HostPace::TryStarted(std::string_view host) { ++RecordOf(hosts_, host)->second.tries; }
 
 void HostPace::TryEnded(std::string_view host, const http::FetchOutcome& outcome,
                         SteadyClock::time_point now) {
-  Host& known = hosts_[std::string(host)];
+  // Created when missing, unlike in PhotoEnded: the outcome may have something to record.
+  const auto record = RecordOf(hosts_, host);
+  Host& known = record->second;
   // Read before the count drops, while it still includes the ending try. A stalled try with tries
   // at 2 lowers the limit; with tries at 1 it does not.
   const bool othersOpen = known.tries > 1;
@@ -122,10 +154,15 @@
     // The later end wins, so a shorter Retry-After cannot cut a running pause.
     known.pausedUntil = std::max(known.pausedUntil, now + pause);
   }
+  // Comes last, as `known` refers into the entry that this may erase.
+  DropIfUnreported(hosts_, record);
 }
 
 void HostPace::ForgetStops() {
   for (auto& [key, host] : hosts_) host.stoppedFor = -1;
+  // The stop may have been all that a record held, say after a 404 with a long Retry-After, and no
+  // later end is sure to come and drop it.
+  std::erase_if(hosts_, [](const auto& entry) { return ReadsAsUnreported(entry.second); });
 }
 
 int HostPace::PhotosInFlight() const {
